The quick scan test compares each file's scan with the decoder's walk of that same file. If both misread a tag in the same way, for instance by counting it as audio, the test still passes. The stream data that the header count itself fills in is not checked either, only its verdict. Please make the test require that CBR, VBR, 48 kHz, MPEG-2 mono and info-less audio yields the same stream data with and without tags, and that checksum marks do not change the result. Where the header count takes a file, its own numbers should match the decoder's.

The test loop writes every variant to disk, takes the decoder's walk as `reference`, and then makes two separate checks. It compares the return value of `Mp3Stream::quickScan` with `v.quick`, and it compares the fields of `Mp3Stream::scan` with `reference`. Both are useful, but each variant is judged alone, and always against the decoder's reading of the same bytes.

That leaves one kind of mistake invisible. Take "cbr id3v2+record", which is `id3v2(1000) + cbr + record()`. If the bare audio holds N frames and both the header count and the decoder's walk find N + 1 here because of something in the tags, `scanned.mpegFrames` equals `reference.mpegFrames` and the test passes. The audio between the tags is the same `cbr` that "cbr bare" uses, so the right answer is already at hand, but the loop never relates the two variants.

The second gap is the local variable `quick`. `quickScan` fills it, and nothing reads it afterwards. The numbers compared are those of `scan`, which according to the header comment counts a clean stream from its headers and leaves the rest to the decoder. So `scan` probably passes on what `quickScan` found, but the test relies on that without saying so. Suppose `quickScan` returned true with 100 frames where the decoder finds 101, and `scan` used the decoder's walk for that file. The present lines would accept this, while a direct comparison of `quick` with `reference` reports it.

For the first gap I let a variant name another variant whose stream data it must share. `Variant` gets a fourth member, `sameAs`, with a null default, so the entries that have no such partner keep their three values. The loop remembers each `reference` under the variant's name and compares the current one with the remembered one when `sameAs` is set. Writing literal frame counts into the table would be an alternative, but those numbers depend on the fixtures and would have to be updated whenever a fixture is made anew. A relation between two variants built from the same audio stays true regardless.

Several groups have no bare form to point at, so I add "vbr bare", "48 kHz bare" and "mono MPEG-2 bare" in front of their tagged counterparts. The existing "no info frame" entry serves as the base for a new one that appends `id3v1()` to `plain`. That case is worth having because there is no info frame whose count could be checked against the number of headers. I expect the header count to take all four new files, since they combine parts that the table already marks as clean: bare audio with an info frame, a trailing ID3v1 tag, and `plain` itself.

The checksum variant fits the same scheme. "checksums, no info frame" is made from `cbr.mid(info)`, the same audio that "cbr info frame dropped" starts from, and that one merely has an ID3v1 tag after it. Marking a frame as protected should not alter its length, its bit rate or the number of samples it stands for, so the two must agree in every field. I do not tie "cbr info frame dropped" to "cbr bare", because that would add a statement about how the info frame itself enters the mean bit rate, which is a different question from tags.

I also leave the variants below the "left to the decoder" comment without a partner. What the decoder makes of damaged or cut streams is its own affair, and this test should not pin down a relation there that nothing promises. These files keep the comparison between `scan` and `reference`, and `quick` is compared only inside the `v.quick` branch, because the header promises nothing about the contents of `info` when `quickScan` returns false.

The same seven comparisons are now needed in three places, so they move into a helper, `expectSameStream`. It covers `valid`, `sampleRate`, `channels`, `bitRate`, `mpegFrames`, `samples` and `durationMs()`, exactly the set that the loop checks for `scan` today. It takes a short label for `SCOPED_TRACE`, so a failure says whether the header count, `scan` or the comparison with another variant went wrong, in addition to the variant's name.

A mistyped `sameAs` must not silently skip the check. The lookup therefore asserts that the named variant has already been seen, and the message gives the missing name. This also means that a base has to stand before the entries that refer to it, which I state in the comment on the member. The current result is stored only after the lookup, so a variant that names itself by mistake fails as well, instead of being compared with itself.

For "cbr id3v2+record" the outcome is then as follows. With N frames found in both files, everything passes as before. With N + 1 found by both readers in the tagged file, the `scan` comparison still passes, but the comparison with "cbr bare" fails on `mpegFrames`, and on `samples` too. The remembered results live in a `std::map` keyed by `std::string`, which needs two standard includes. Nothing outside the test has to change.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using tvl::gxmplay::Mp3Stream;
 using tvl::gxmplay::StreamInfo;
@@ -98,10 +101,25 @@
     return stream.open(path) ? stream.info() : StreamInfo();
 }
 
+// Every field of the stream data; `what` names the comparison in a failure.
+void expectSameStream(const StreamInfo &actual, const StreamInfo &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.mpegFrames, expected.mpegFrames);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.durationMs(), expected.durationMs());
+}
+
 struct Variant {
     const char *name;
     QByteArray bytes;
     bool quick; // the header count is expected to take the file
+    // An earlier variant with the same audio: its stream data must be the same.
+    const char *sameAs = nullptr;
 };
 
 std::vector<Variant> variants()
@@ -115,21 +133,26 @@
 
     std::vector<Variant> v;
     v.push_back({"cbr bare", cbr, true});
-    v.push_back({"cbr id3v2+id3v1", id3v2(200) + cbr + id3v1(), true});
-    v.push_back({"cbr id3v2+record", id3v2(1000) + cbr + record(), true});
-    v.push_back({"cbr record only", cbr + record(), true});
-    v.push_back({"cbr fixture as made", fixture("cbr44.mp3"), true});
-    v.push_back({"vbr id3v2+record", id3v2(64) + vbr + record(), true});
-    v.push_back({"vbr fixture as made", fixture("vbr44.mp3"), true});
-    v.push_back({"48 kHz", s48 + id3v1(), true});
-    v.push_back({"mono MPEG-2", id3v2(32) + mono, true});
+    v.push_back({"cbr id3v2+id3v1", id3v2(200) + cbr + id3v1(), true, "cbr bare"});
+    v.push_back({"cbr id3v2+record", id3v2(1000) + cbr + record(), true, "cbr bare"});
+    v.push_back({"cbr record only", cbr + record(), true, "cbr bare"});
+    v.push_back({"cbr fixture as made", fixture("cbr44.mp3"), true, "cbr bare"});
+    v.push_back({"vbr bare", vbr, true});
+    v.push_back({"vbr id3v2+record", id3v2(64) + vbr + record(), true, "vbr bare"});
+    v.push_back({"vbr fixture as made", fixture("vbr44.mp3"), true, "vbr bare"});
+    v.push_back({"48 kHz bare", s48, true});
+    v.push_back({"48 kHz", s48 + id3v1(), true, "48 kHz bare"});
+    v.push_back({"mono MPEG-2 bare", mono, true});
+    v.push_back({"mono MPEG-2", id3v2(32) + mono, true, "mono MPEG-2 bare"});
     v.push_back({"no info frame", plain, true});
+    v.push_back({"no info frame, id3v1", plain + id3v1(), true, "no info frame"});
     v.push_back({"levels", fixture("levels.mp3"), true});
     // Without its info frame the stream is still clean.
     v.push_back({"cbr info frame dropped", cbr.mid(info) + id3v1(), true});
     // Two streams joined: the second one's info frame is an ordinary frame there.
     v.push_back({"two MPEG-2 mono streams joined", plain + mono, true});
-    v.push_back({"checksums, no info frame", withChecksums(cbr.mid(info), false), true});
+    v.push_back({"checksums, no info frame", withChecksums(cbr.mid(info), false), true,
+                 "cbr info frame dropped"});
 
     // Everything below is left to the decoder.
     v.push_back({"truncated fixture", fixture("truncated.mp3"), false});
@@ -171,6 +194,7 @@
 TEST(QuickScan, AgreesWithTheDecoderOnEveryKindOfFile)
 {
     const QString dir = tvl::test::freshDir();
+    std::map<std::string, StreamInfo> found; // the decoder's result by variant name
     for (const Variant &v : variants()) {
         SCOPED_TRACE(v.name);
         const QString path =
@@ -186,18 +210,18 @@
         if (v.quick) {
             ASSERT_TRUE(reference.valid);
             EXPECT_GT(reference.mpegFrames, 10);
+            expectSameStream(quick, reference, "header count against the decoder");
         }
         if (QByteArray(v.name) == "three frames") {
             EXPECT_EQ(reference.mpegFrames, 3);
         }
-        const StreamInfo scanned = Mp3Stream::scan(path);
-        EXPECT_EQ(scanned.valid, reference.valid);
-        EXPECT_EQ(scanned.sampleRate, reference.sampleRate);
-        EXPECT_EQ(scanned.channels, reference.channels);
-        EXPECT_EQ(scanned.bitRate, reference.bitRate);
-        EXPECT_EQ(scanned.mpegFrames, reference.mpegFrames);
-        EXPECT_EQ(scanned.samples, reference.samples);
-        EXPECT_EQ(scanned.durationMs(), reference.durationMs());
+        expectSameStream(Mp3Stream::scan(path), reference, "scan against the decoder");
+        if (v.sameAs) {
+            const auto same = found.find(v.sameAs);
+            ASSERT_TRUE(same != found.end()) << "no earlier variant named " << v.sameAs;
+            expectSameStream(reference, same->second, v.sameAs);
+        }
+        found[v.name] = reference;
     }
 }
 
